The rule benchmarks do not make clear what their times cover. A draws file that opens but yields no draw is reported as missing. Lines without a draw, and draws not taken into the history, vanish without a word. Only the walk-forward benchmark reports how many draws it ran over. The best-formula benchmark promises the cost of a library window, yet leaves out the 50 and 200 draw windows.

Each benchmark should report the draws timed and what the file lost, name the right reason when it is skipped, and cover those two windows. The existing 100 and 300 runs stay.

I start with realDrawValues, because each benchmark in this file takes its draws from it. It opens the file, copies the stream into a string, parses it, puts the draws in order and keeps only the values member. Its one check is draws.empty(), and the text of that check says that five-digit-draws.txt is missing. The stream itself is never tested, so a file that cannot be opened and a file that opens but holds no readable draw end in the same message. In the second case the message is false and sends the reader to look for a file that is already there.

The quieter problem is partial loss. parseDraws counts the non-empty lines that hold no draw, and drawsInOrder leaves out draws that have no issue beside numbered ones, as well as a second draw of an issue it already has. Both facts are available at this point, and both are thrown away when only values is taken. A damaged data file therefore gives a shorter history and a faster time, which looks like an improvement in the engine.

The walk-forward benchmark at least sets a draws counter, so a careful reader could compare it with the 7,318 in the comment. The library benchmark and the best-formula benchmark set no such counter, so their times do not say how long the history was. Even the walk-forward counter gives only the total that remains, not whether anything was lost on the way.

Take a file of three lines: "2026001 35789", "2026001 12345" and "hello". The first line is kept, the second repeats its issue with another number and is not taken, and the third holds no draw. Today the walk-forward run reports draws as 1 and says nothing of the other two lines, while the other two benchmarks do not mention draws at all. With the new lines all three report draws 1, badLines 1 and leftOut 1. If the file holds only "hello", today's message says that it is missing, and the new one says that it holds no draw.

I set the counters inside realDrawValues rather than after each timing loop. The function already receives the State, and it is the only place that knows the parsed count and the ordered count together. Returning a larger structure and having each benchmark publish it would repeat the same lines three times, and a fourth benchmark could forget them. The walk-forward benchmark then no longer needs its own draws assignment, and its counter keeps the same name and value.

I considered skipping the run as soon as a single line is bad. That is too strict, because a stray line does not make the time useless as long as the result says so, and it could stop benchmarks that work today. I also considered showing the note that drawsInOrder builds, but it is prose written for a player, whereas plain numbers are easier to compare between two runs. The zeros are reported as well, since a zero tells the reader that nothing was lost.

The order of operations matters in one spot. drawsInOrder takes the DrawHistory by value and I move the parsed history into it, so badLineCount and the number of parsed draws have to be read first. The difference between the parsed and the ordered count cannot go below zero, because ordering only leaves draws out. The move is why utility joins the includes. On both failure paths the function returns an empty vector after SkipWithError, so the callers get what they get today when there are no draws, and the loop body does not run.

The comment on BM_BestFormulaRealDraws says that it shows what a window of the library costs, but its arguments are 100 and 300. The built-in rules use best-formula windows of 50, 100 and 200 draws, so two of them are never timed alone and 300 is not one of them. I add 50 and 200. I keep 300, because dropping it would remove a result name that someone may compare against, and because a window beyond the library's shows whether the cost grows with the window. The comment now says both things.

This is a benchmark, so the check is to run it and read its output. With the real file, draws should match the count in the comment, and any badLines or leftOut above zero deserves a look at the data. Pointing the path at an absent file and then at one without draws should give the two different messages. Output gains two counters in the walk-forward benchmark and three in the other two, and the two extra windows make a full run somewhat longer.

@@ -1,11 +1,15 @@
 // Kill rules over the real draws: walk-forward of a scheme with every
 // condition and eight rules (one best-formula), and the figures of the whole
 // built-in library (128 rules, 24 of them best-formula) over all draws.
+// Every benchmark reports how many draws it timed, and how many lines and
+// draws of the file are not among them, so that a time taken over a damaged
+// file is not read as a faster engine.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/draw_store.h"
@@ -19,12 +23,32 @@
 using namespace numsift;
 
 // The real draws beside the project (../shared/data), 7,318 of them, in issue order.
+// Without any the benchmark is skipped, saying whether the file could not be
+// opened or holds no draw. Sets the counters that say what is timed:
+//  - draws: the draws returned;
+//  - badLines: non-empty lines of the file without a draw;
+//  - leftOut: draws read but not taken into the history (their issue came
+//    before, or they have none beside numbered draws).
 std::vector<std::uint32_t> realDrawValues(benchmark::State& state) {
     std::ifstream in(NUMSIFT_SOURCE_DIR "/../shared/data/five-digit-draws.txt", std::ios::binary);
+    if (!in) {
+        state.SkipWithError("../shared/data/five-digit-draws.txt cannot be opened");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::uint32_t> draws = drawsInOrder(parseDraws(text.str())).values;
-    if (draws.empty()) state.SkipWithError("../shared/data/five-digit-draws.txt is missing");
+    DrawHistory parsed = parseDraws(text.str());
+    // Counted here: drawsInOrder takes the parsed draws over.
+    const std::size_t drawsRead = parsed.draws.size();
+    const std::size_t badLines = parsed.badLineCount;
+    std::vector<std::uint32_t> draws = drawsInOrder(std::move(parsed)).values;
+    if (draws.empty()) {
+        state.SkipWithError("../shared/data/five-digit-draws.txt holds no draw");
+        return {};
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["badLines"] = static_cast<double>(badLines);
+    state.counters["leftOut"] = static_cast<double>(drawsRead - draws.size());
     return draws;
 }
 
@@ -50,7 +74,6 @@
         kept = report->summary.kept;
         benchmark::DoNotOptimize(report->draws.data());
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_WalkForwardRealDraws)->Unit(benchmark::kMillisecond);
@@ -66,12 +89,19 @@
 }
 BENCHMARK(BM_RuleLibraryRealDraws)->Unit(benchmark::kMillisecond);
 
-// One best-formula rule alone: what a window of the library costs.
+// One best-formula rule alone: what each window of the library costs (50, 100
+// and 200 draws), and 300 draws, beyond them, to show whether the cost grows
+// with the window.
 void BM_BestFormulaRealDraws(benchmark::State& state) {
     const std::vector<std::uint32_t> draws = realDrawValues(state);
     const KillRule rule{RuleFamily::Any, RuleKind::BestFormula, 1, static_cast<int>(state.range(0)), {}};
     for (auto _ : state) benchmark::DoNotOptimize(ruleKills(rule, draws, 0, draws.size() + 1).data());
 }
-BENCHMARK(BM_BestFormulaRealDraws)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFormulaRealDraws)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
